tavek_bench only prints its figures as text, and of the repeated timings it shows just the median. Comparing two benchmarks, or judging how noisy one was, means copying numbers by hand. Please add a `--results FILE` option that also writes the us/loan timings, the run/floor ratios, the close ratios, and the time and peak memory of the tavek commands as CSV. Each row should give engine, figure, loans, threads, unit, sample count, median, smallest and largest. Figures measured before a later failure should stay in the file. The printed output stays as it is. `--results` together with `--generate` should be refused.

The benchmark takes its timings in rounds and keeps one number per round for each variant in `us`. Once the rounds are over, the printing loop sorts that vector and shows only the middle element. The smallest and largest timings are in memory at that point and are never reported, so a reader cannot tell a steady figure from one that swings widely. The round-by-round ratios and the close ratios are treated the same way.

The other half of the problem is the form of the output. The figures are aligned text with names padded to 44 columns, and the summary lines are worded as sentences. That reads well on a terminal but is awkward for a script, and setting two benchmarks side by side means picking numbers out by eye. What is missing is a stable, machine-readable copy of the same figures.

I considered replacing the printed table with CSV, or adding the spread to the printed lines. Either would alter text that a person or a wrapper script probably reads today, so I leave stdout alone and write a separate file only when `--results` names one. A small class, `Results`, owns that file. With an empty path its `add` returns at once, so the measuring code calls it unconditionally and needs no checks of its own.

The row format is one line per figure, with the sample count, median, minimum and maximum. A row per sample would keep more detail, but anyone comparing two runs would first have to group and reduce it. One row per figure can be compared directly, and the range already answers the question about noise. The unit has its own column because the file mixes us/loan, ratios, seconds and MiB.

The median has to agree with the printed one. Today it is the element at index size / 2 after sorting, which for an even count is the upper of the two middle values. I put that rule into `median_of` and use it for both the printout and the file, so the two cannot drift apart. With `--reps 2` and timings of 10 and 14, the present code shows 14.00. The new code still shows 14.00, and the row adds a minimum of 10 and a maximum of 14.

Here is a fuller example, with SQLite, 100000 loans, 8 threads and three timings of 12.4, 11.8 and 13.0 us a loan. The present code prints 12.40 for that variant and the other two values are lost. The new code prints the same 12.40, and the file receives SQLite,"run (liquidate, entries written)",100000,8,us/loan,3,12.4,11.8,13. The quotes are needed because that name contains a comma, as several of the floor names do. All the figure names come from string literals without quote characters, so wrapping the name in quotes is enough and no escaping is required.

Sorting needs some care. The paired ratios divide run and floor timings of the same round, so they depend on `us` still being in round order. The present code respects that by computing the ratios first and sorting in place afterwards. Since `median_of` takes its vector by value and sorts the copy, `us` is never reordered. That lets me put the timing loop first and the ratios after it, so the file lists the timings before the ratios derived from them. The ratio summary is printed further down, so the printed order does not change.

For the ratios, `paired_ratio` takes the figure's name, records the whole set of per-round ratios and returns their median. With run timings of 12, 15 and 12 against floor timings of 10, 10 and 8, the ratios are 1.2, 1.5 and 1.5, so the summary shows 1.50 as now and the row adds the range from 1.2 to 1.5. The plain-driver and slow-floor multiples in the summary are quotients of two medians that are already in the file. They have no per-round samples of their own, so I do not give them rows.

Such a benchmark can run for a long time, because its default memory payrolls go up to a million loans. That shapes two decisions. The file is opened before the first payroll is generated, so a path that cannot be written fails right away instead of after the timings. Each row is also flushed as it is added, so if a later tavek command fails, the rows already measured remain. Inside the memory loop I record the liquidate figures before starting the close command for the same reason.

The file is opened after the benchmark directory is created, not before. Someone may reasonably pass `--dir out --results out/figures.csv` when `out` does not exist yet, and opening the file earlier would reject that. An existing results file is replaced, and the option's help text says so. This happens at the start, so a run that fails early has already discarded the previous contents. I accept that, because writing a temporary file and renaming it at the end would lose the partial results I want to keep.

Write errors must not pass silently. After each write I check the stream and throw a `std::runtime_error` naming the path, which `main` already catches and reports with exit status 1. A full disk therefore ends the benchmark instead of leaving a truncated file that looks complete. Numbers go through fmt with six significant digits, and without a locale specifier fmt always uses a point as the decimal separator, so the cells do not depend on the user's locale.

The thread column is optional. The liquidate command is given a thread count, but the close command is called with only the program, the database and the directory. Writing 8 there would claim something the benchmark did not ask for, so that cell is empty in the close command's rows. The close ratios do carry the thread count, because the liquidation they are measured against uses it. Peak memory arrives in KiB and is divided by 1024, as the printed line does, so the file and the text use the same unit.

Two option cases remain. `--generate` only writes a payroll and measures nothing, so a results path given with it would be silently ignored. I let CLI11 reject the combination through `excludes`, which reports it as a usage error before any work begins. With `--threads 1` the single-threaded and threaded variants have the same name and the same thread count, so the file holds two rows with the same key. The printed table repeats them in the same way, and dropping one would hide a real measurement.

A check should run the program with a tiny payroll, `--reps 3` and a small `--memory-loans`, and read the file back with a real CSV reader. It should confirm nine columns in every row, a sample count of 3 for the repeated variants and 1 for the slow ones, a minimum no greater than the median and a maximum no less than it, and medians that match the printed ones after rounding. It should also confirm that an unwritable path fails before any payroll is generated, that the close command's rows have an empty thread cell, and that no results file is created when the option is absent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -151,6 +152,58 @@
   return run;
 }
 
+// The figure shown for `samples`: the middle one, or the upper of the two in
+// the middle when their number is even.
+double median_of(std::vector<double> samples) {
+  std::ranges::sort(samples);
+  return samples[samples.size() / 2];
+}
+
+// The figures of the benchmark as a CSV file, to set beside those of another
+// one: a row for each, with the median that the output shows and the range
+// of its samples. A row is in the file as soon as it is added, so that a
+// benchmark that fails later leaves the figures it had. Without a path
+// nothing is written.
+class Results {
+ public:
+  Results(std::string path, std::string engine)
+      : path_{std::move(path)}, engine_{std::move(engine)} {
+    if (path_.empty()) return;
+    out_.open(path_);
+    write("engine,figure,loans,threads,unit,samples,median,min,max\n");
+  }
+
+  // `samples` holds at least one; `threads` is empty for a command that is
+  // given no number of threads.
+  void add(std::string_view figure, std::size_t loans, std::optional<unsigned> threads,
+           std::string_view unit, const std::vector<double>& samples) {
+    if (path_.empty()) return;
+    const auto [min, max] = std::ranges::minmax(samples);
+    // The names of figures hold commas, but no quotes.
+    write(fmt::format("{},\"{}\",{},{},{},{},{:.6g},{:.6g},{:.6g}\n", engine_, figure, loans,
+                      threads ? std::to_string(*threads) : std::string{}, unit, samples.size(),
+                      median_of(samples), min, max));
+  }
+
+  // The time and the peak memory of a tavek command.
+  void add_command(std::string_view command, std::size_t loans, std::optional<unsigned> threads,
+                   const ChildRun& run) {
+    add(fmt::format("{}: time", command), loans, threads, "s", {run.seconds});
+    add(fmt::format("{}: peak memory", command), loans, threads, "MiB",
+        {static_cast<double>(run.peak_kib) / 1024});
+  }
+
+ private:
+  void write(std::string_view row) {
+    out_ << row << std::flush;
+    if (!out_) throw std::runtime_error(fmt::format("{}: cannot write the results", path_));
+  }
+
+  std::string path_;
+  std::string engine_;
+  std::ofstream out_;
+};
+
 struct Options {
   std::optional<std::string> pg;
   std::size_t loans = 100'000;
@@ -160,6 +213,7 @@
   std::string tavek = TAVEK_BINARY;
   std::string dir;
   std::string generate;  // only generate a payroll into this database
+  std::string results;   // also write the figures to this CSV file
 };
 
 std::string generate(Store& store, std::size_t loans) {
@@ -209,7 +263,11 @@
   fs::create_directories(dir);
   Store store{dir, o.pg};
   const auto T = o.threads;
-  fmt::print("engine: {}; {} threads of {} cores\n", store.postgres() ? "PostgreSQL" : "SQLite", T,
+  const std::string engine = store.postgres() ? "PostgreSQL" : "SQLite";
+  // Opened before anything is measured: a path that cannot be written fails
+  // now, not after the timings.
+  Results results{o.results, engine};
+  fmt::print("engine: {}; {} threads of {} cores\n", engine, T,
              std::thread::hardware_concurrency());
   const auto base = generate(store, o.loans);
 
@@ -271,25 +329,27 @@
   }
   fmt::print("  {:<44} {:>3} {:>10}   (median of {}, the slow ones once)\n", "", "thr", "us/loan",
              o.reps);
+  // The timings stay in the order of the rounds, which the ratios pair.
+  std::vector<double> median;
+  for (const auto& v : variants) {
+    results.add(v.what, o.loans, v.threads, "us/loan", v.us);
+    median.push_back(median_of(v.us));
+    fmt::print("  {:<44} {:>3} {:>10.2f}\n", v.what, v.threads, median.back());
+  }
   // Run and floor timed in the same round met the same load on the machine:
   // their ratio is taken round by round, and the median of those shown.
-  const auto paired_ratio = [&](const Variant& run, const Variant& floor_loop) {
+  const auto paired_ratio = [&](std::string_view figure, const Variant& run,
+                                const Variant& floor_loop) {
     std::vector<double> ratios;
     for (std::size_t r = 0; r < run.us.size() && r < floor_loop.us.size(); ++r)
       ratios.push_back(run.us[r] / floor_loop.us[r]);
-    std::ranges::sort(ratios);
-    return ratios[ratios.size() / 2];
-  };
-  const double ratio1 = paired_ratio(variants[0], variants[2]);
-  const double ratioT = paired_ratio(variants[1], variants[3]);
-  const double bulk1 = paired_ratio(variants[0], variants[5]);
-  const double bulkT = paired_ratio(variants[1], variants[6]);
-  std::vector<double> median;
-  for (auto& v : variants) {
-    std::ranges::sort(v.us);
-    median.push_back(v.us[v.us.size() / 2]);
-    fmt::print("  {:<44} {:>3} {:>10.2f}\n", v.what, v.threads, median.back());
-  }
+    results.add(figure, o.loans, run.threads, "ratio", ratios);
+    return median_of(ratios);
+  };
+  const double ratio1 = paired_ratio("run / floor", variants[0], variants[2]);
+  const double ratioT = paired_ratio("run / floor", variants[1], variants[3]);
+  const double bulk1 = paired_ratio("run / bulk floor", variants[0], variants[5]);
+  const double bulkT = paired_ratio("run / bulk floor", variants[1], variants[6]);
   const double run1 = median[0], plain = median[4], slow = median.back();
   fmt::print("\n  run / bulk floor, 1 thread: {:.2f}   (median of the rounds' ratios)\n", bulk1);
   fmt::print("  run / bulk floor, {} threads: {:.2f}\n", T, bulkT);
@@ -307,9 +367,9 @@
     const auto timing = time_close(store.copy(base, "tavek_bench_run"), T);
     close_ratios.push_back(timing.close_seconds / timing.liquidation_seconds);
   }
-  std::ranges::sort(close_ratios);
+  results.add("close / liquidation", o.loans, T, "ratio", close_ratios);
   fmt::print("  close / liquidation: {:.2f}   ({} threads liquidating; median of {})\n\n",
-             close_ratios[close_ratios.size() / 2], T, o.reps);
+             median_of(close_ratios), T, o.reps);
 
   std::vector<ChildRun> peaks;
   std::vector<ChildRun> closes;
@@ -324,7 +384,11 @@
         "{:.2f} us/loan)\n",
         loans, T, static_cast<double>(peaks.back().peak_kib) / 1024, peaks.back().seconds,
         peaks.back().seconds * 1e6 / static_cast<double>(loans));
+    results.add_command("tavek liquidate", loans, T, peaks.back());
     closes.push_back(close_as_child(o.tavek, db, dir));
+    results.add_command("tavek close", loans, std::nullopt, closes.back());
+    results.add("close / liquidation, as commands", loans, T, "ratio",
+                {closes.back().seconds / peaks.back().seconds});
     fmt::print("  peak memory of tavek close,     {:>8} loans: {:6.1f} MiB ({:.2f} s)\n", loans,
                static_cast<double>(closes.back().peak_kib) / 1024, closes.back().seconds);
     fmt::print("  close / liquidation, {:>8} loans, as commands: {:.2f}\n", loans,
@@ -363,6 +427,9 @@
   app.add_option("--generate", o.generate,
                  "only generate a payroll of --loans loans, into this new SQLite file or empty "
                  "PostgreSQL database");
+  app.add_option("--results", o.results,
+                 "also write the figures to this CSV file, replacing it if it exists")
+      ->excludes("--generate");
   CLI11_PARSE(app, argc, argv);
   try {
     return bench::run(o);
